When the game ends on an error that is not a GameError, the player gets a bare library text such as "map::at", and a thrown value outside std::exception gets no report at all. Such endings should be reported understandably, with running out of memory named plainly.

main has two handlers around RunGame. A GameError is reported through Describe, which gives the game's own message and its detail. Any other std::exception is reported as the bare result of what(). The game does not write that second text: it comes from the standard library and usually names an internal function or type. A value that does not derive from std::exception matches neither handler, so it leaves main and the process terminates without reaching ReportFatalError or the return of 1.

I keep the GameError handler first and unchanged, because those messages are already written for the player. The std::exception handler now puts "unexpected error: " before what(), so the reader can tell a fault in the program from a problem with a file or the display, and the library text stays available for diagnosis. std::bad_alloc gets its own handler, since it has a cause the player can act on. It must come before the std::exception handler, which would otherwise take it. A final catch-all reports "unexpected error" alone, because an unknown value offers no text to add. I considered printing the type name through typeid, but that name is mangled on the usual Linux compilers and would not help the player.

With an std::out_of_range whose text is "map::at", ReportFatalError receives "map::at" today and will receive "unexpected error: map::at". With std::bad_alloc, it receives the library's "std::bad_alloc" today and will receive "out of memory". A thrown int terminates the process today. It will be reported as "unexpected error" and main will return 1. Because that value is now caught, the stack is also unwound, so the Game's destructor runs and the settings are saved as they are for other errors.

A script that compares the whole reported text of a plain std::exception will notice the new prefix, while one that searches for the library text still finds it. std::bad_array_new_length derives from std::bad_alloc, so it is also reported as "out of memory", which I accept as close enough. A test should pin down the text for each of the four kinds of error, that GameError text is unchanged, and that the exit code is 1 in every case.

@@ -6,6 +6,8 @@
 #include <ctime>
 #include <exception>
 #include <memory>
+#include <new>
+#include <string>
 #include <vector>
 
 #include "app/Autopilot.h"
@@ -33,6 +35,10 @@
 constexpr const char* Title = "mirefell";
 constexpr const char* NoResetNotification =
     "the graphics driver gives no reset notification: a GPU reset will not be noticed";
+// What the player reads when the error that ends the game is not a GameError
+// and so has no message written for them.
+constexpr const char* OutOfMemory = "out of memory";
+constexpr const char* UnexpectedError = "unexpected error";
 
 int RunGame()
 {
@@ -122,8 +128,15 @@
         return RunGame();
     } catch (const GameError& error) {
         ReportFatalError(error.Describe());
+    } catch (const std::bad_alloc&) {
+        ReportFatalError(OutOfMemory);
     } catch (const std::exception& error) {
-        ReportFatalError(error.what());
+        // The library's own text ("map::at") says little by itself.
+        ReportFatalError(std::string(UnexpectedError) + ": " + error.what());
+    } catch (...) {
+        // Caught so that the Game is still destroyed, which saves the
+        // settings, and the end is reported like any other.
+        ReportFatalError(UnexpectedError);
     }
     return 1;
 }
